`ParseDouble` promises the double nearest to the text, the same on every platform. The last step, however, goes through floating-point arithmetic, so the calling thread's floating-point settings can change the answer. With flush-to-zero on, a text such as "5e-324" can read as zero. With rounding set toward zero, "1.8e308" can come back as a finite number instead of empty.

Make the result depend on the text alone, whatever those settings are, and leave `errno` untouched. Under the default settings, accepted texts and returned values must stay as they are. Text output must not change.

By the time `ParseDouble` reaches its end, the hard work is finished in integers. `mantissa` holds the rounded bits, and the value is `mantissa` times two to the power `drop - shift`. The rounding to nearest, ties to even, has already happened by comparing `rest` with `half`. What remains is to turn that pair into a double, and this is the only place where the function hands its answer to floating-point arithmetic.

That step is `std::ldexp(static_cast<double>(mantissa), drop - shift)`, followed by `std::isinf` to detect overflow. In the default environment this is correct, because the scaling is exact for every finite result. The trouble is that `std::ldexp` is ordinary library code, usually built on floating-point multiplication, so it obeys the thread's control register. Games and audio code do turn on flush-to-zero, and the rounding mode can be changed too. The header promises that a native run and a WebAssembly run agree, and WebAssembly has no such switches.

Take "5e-324" first. It rounds to `mantissa` equal to 1 with `drop - shift` equal to -1074, which is the smallest subnormal. Today the code asks `std::ldexp` for 1.0 scaled by 2^-1074. If the library gets there with a final multiplication and flush-to-zero is on, the product becomes 0.0, and the caller receives zero although the integers had the right answer. Built from bits, the result is the 64-bit pattern 1, which no control register can alter.

The other end has the same weakness. "1.8e308" lies just above 2^1024, so it has a 53-bit mantissa and an exponent of 972. In the default mode `std::ldexp` overflows to infinity, `std::isinf` sees that, and the result is empty. With rounding toward zero, an overflowing multiplication delivers the largest finite double instead. `std::isinf` is then false and the function returns a number for a text it should refuse. In integers, the biased exponent comes out as 972 + 1074 + 1 = 2047, which is the value reserved for infinities, so the answer is empty in any mode.

One alternative is to save the floating-point environment, set the default one and restore it afterwards. I don't want that here. The standard functions for it do not portably cover flush-to-zero, compilers are free to move arithmetic across such calls unless told otherwise, and it would cost register writes on every parse. The integers needed are already at hand, so putting the bits together is both simpler and stricter.

So I add a small helper, `AssembleDouble`, which takes the sign, the mantissa and the exponent and returns an optional double. It is the reverse of what `AppendBinary` does when it takes a value apart, and it ends in the file's own `BitCast`. A mantissa with its leading bit set is a normal number, whose biased exponent is `e - kDoubleMinExponent + 1`. A mantissa without that bit is a subnormal or zero and is stored with a biased exponent of 0.

That reading is only valid if a short mantissa always comes with the minimum exponent, and the surrounding code guarantees it. When `drop` is `length - 53`, the mantissa keeps exactly 53 bits. When the subnormal limit makes `drop` larger, `drop - shift` is exactly -1074. I write this down as the helper's precondition, because it would give wrong answers for an arbitrary unnormalised pair.

Rounding up needs care, because the increment can carry. A full 53-bit mantissa of ones becomes 2^53, which no longer fits, so the helper turns it into 2^52 with the exponent raised by one. This has to happen before the overflow check: at exponent 971 the carry leads to biased exponent 2047 and an empty result, whereas the largest double itself stays at 2046. The carry from the largest subnormal to 2^52 needs no special treatment, since 2^52 at -1074 gives biased exponent 1, the smallest normal double.

The numbers 52, 11, 53 and 1074 now describe one layout used in both directions, so I name them once and use those names in `AppendDoubleText` and in the computation of `drop`. Two `static_assert`s tie them to `std::numeric_limits<double>`. I avoid asserting `is_iec559`, because some standard libraries report it as false under relaxed math options, and that would break a build for no benefit. The values passed to `AppendBinary` are the same 52 and 11 as before, so the printed text cannot change.

Within `ParseDouble`, `std::ldexp` and `std::isinf` are the calls that need `<cmath>`, so the include goes with them, once I have checked that no other code in the file relies on it. A side benefit is that an overflowing text no longer makes the math library set `errno` or raise a floating-point exception flag. The negative case also stops negating a computed value and simply sets the top bit.

For callers nothing changes under default settings. `game/app/state_line.cpp` runs `ParseDouble` over the output of `FloatText` and falls back to 0.0 when it is empty. Even the smallest float is a normal double, so that path avoids the subnormal range altogether. An ordinary value such as "0.1" yields mantissa 7205759403792794 with exponent -56, hence biased exponent 1019, which is the same double as today.

A test should pin both the boundaries and the independence. The boundaries are "5e-324", "2.2250738585072014e-308", "1.7976931348623157e308" and "1.7976931348623159e308", where the last one must be empty. For the independence, the test can set `FE_TOWARDZERO` and then `FE_UPWARD` through `<cfenv>`, parse the same texts, restore the mode, and compare bit patterns rather than values. On x86 it can repeat this with flush-to-zero enabled. Comparing bits matters there, because a comparison of subnormals may itself be affected by the setting under test.

@@ -1,7 +1,6 @@
 #include "engine/number_text.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +17,18 @@
     std::memcpy(&to, &from, sizeof to);
     return to;
 }
+
+// The layout of a double: a sign bit, the biased exponent, and the mantissa without its leading
+// bit.
+constexpr int kDoubleMantissaBits = 52;
+constexpr int kDoubleExponentBits = 11;
+// The biased exponent of infinities and not-a-numbers; every finite double is below it.
+constexpr int kDoubleMaxBiased = (1 << kDoubleExponentBits) - 1;
+// The power of two of the last mantissa bit of the subnormal (and the smallest normal) doubles.
+constexpr int kDoubleMinExponent = -1074;
+static_assert(std::numeric_limits<double>::digits == kDoubleMantissaBits + 1);
+static_assert(std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits ==
+              kDoubleMinExponent);
 
 // An unsigned integer of up to kWords 32-bit words, little end first: enough for every exact
 // quantity below (the largest is a 780-digit decimal times 2^1140, about 3800 bits).
@@ -334,6 +345,27 @@
     AppendDigits(out, negative, Shortest(f, e, lowerGapHalf), f, e);
 }
 
+// The double mantissa * 2^e with the given sign, or empty when it is beyond the largest double.
+// The mantissa is at most 2^53 (a rounding up may have carried that far), and it is below 2^52
+// only where e is kDoubleMinExponent. The bits are put together without any floating-point
+// arithmetic, so the thread's rounding mode and flush-to-zero setting cannot change the result.
+std::optional<double> AssembleDouble(bool negative, uint64_t mantissa, int e) {
+    const uint64_t leading = uint64_t{1} << kDoubleMantissaBits;
+    if (mantissa == leading << 1) {
+        mantissa = leading;
+        ++e;
+    }
+    int biased = 0;  // zero and the subnormals, which have no leading bit
+    if (mantissa >= leading) {
+        biased = e - kDoubleMinExponent + 1;
+        if (biased >= kDoubleMaxBiased) return std::nullopt;
+    }
+    uint64_t bits = mantissa & (leading - 1);
+    bits |= static_cast<uint64_t>(biased) << kDoubleMantissaBits;
+    if (negative) bits |= uint64_t{1} << (kDoubleMantissaBits + kDoubleExponentBits);
+    return BitCast<double>(bits);
+}
+
 }  // namespace
 
 void AppendFloatText(std::string& out, float v) {
@@ -341,7 +373,7 @@
 }
 
 void AppendDoubleText(std::string& out, double v) {
-    AppendBinary(out, BitCast<uint64_t>(v), 52, 11);
+    AppendBinary(out, BitCast<uint64_t>(v), kDoubleMantissaBits, kDoubleExponentBits);
 }
 
 std::string FloatText(float v) {
@@ -439,16 +471,15 @@
     // Keep 53 bits, or fewer where the value is below the smallest normal double, rounding the
     // dropped bits to nearest, ties to even.
     const int length = static_cast<int>(std::bit_width(q));
-    int drop = length - 53;
-    if (shift - 1074 > drop) drop = shift - 1074;  // bits below 2^-1074
+    int drop = length - (kDoubleMantissaBits + 1);
+    const int belowSmallest = shift + kDoubleMinExponent;  // bits below 2^kDoubleMinExponent
+    if (belowSmallest > drop) drop = belowSmallest;
     if (drop > 64) return zero;
     uint64_t mantissa = drop == 64 ? 0 : q >> drop;
     const uint64_t rest = drop == 64 ? q : q & ((uint64_t{1} << drop) - 1);
     const uint64_t half = uint64_t{1} << (drop - 1);
     if (rest > half || (rest == half && (sticky || (mantissa & 1)))) ++mantissa;
-    const double magnitude = std::ldexp(static_cast<double>(mantissa), drop - shift);
-    if (std::isinf(magnitude)) return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    return AssembleDouble(negative, mantissa, drop - shift);
 }
 
 }  // namespace engine
